When a backup is made, a file in the fr folder that has the .fr3 extension but fails the template name test, such as "A.FR3", is skipped without a word. The archive lacks it and the caller's list of left-out templates does not mention it, so the user believes that the template is safe. Please have that list name these visible files too, each with a short reason that tells the user what to correct in the name. What goes into the archive, and which templates a restore recognises, must stay as they are.

The gap comes from templatesIn. It asks QDir for "*.fr3", and that filter ignores case, so "A.FR3" is listed. Then isTemplateName decides, and a name that it refuses is simply not added to the result. The function returns accepted paths and nothing else, so the refusal is lost there.

writeDatabaseArchive inherits that silence. It clears leftOut and then loops over what templatesIn returns, so a file refused for its name never reaches the loop body. Entries for unreadable templates are probably added further down in that loop, but that cannot help a file that the loop never sees. BackupPlan.h describes leftOut as the templates not archived, so a caller is entitled to expect "A.FR3" in it.

The simplest alternative is to accept the upper-case extension. I reject it because templatesIn also serves DatabaseRestore.cpp, and a looser name test would change what a restore recognises and what an archive holds. Having templatesIn return the refused names as well is no better, because its callers treat each returned path as a template. So the accepted set stays as it is, and a separate helper, misnamedTemplatesIn, collects the refused names with their reasons. Both functions get their candidates from one listing helper, templateFileNames, so the filter and the order cannot drift apart.

Take an fr folder that holds "A.FR3" and a sound "b.fr3". Under the present lines templatesIn returns only the path of "b.fr3", and leftOut is empty after the clear and gains nothing for "A.FR3". Under the new lines templatesIn still returns only "b.fr3", but leftOut starts with "fr/A.FR3: 副檔名必須是小寫的 .fr3". The user then knows that renaming the file to "A.fr3" is enough. With "b.fr3" alone, misnamedTemplatesIn returns an empty list, and assigning it to leftOut has the same effect as the clear.

The reason has to point at something the user can correct, so templateNameRefusal distinguishes three cases. An extension that is not exactly ".fr3" comes first, then a name above 255 UTF-8 bytes, and whatever remains is put down to a character that is not allowed, such as a backslash or a control character. A name with two faults gets the first matching reason, and the next backup reports the other one if it is still there. That seems better to me than a compound message for a rare case.

A name with a control character needs care, because such a name may contain a line break. Take "a", a line break, then "b.fr3". If that name went into leftOut unchanged, one entry would spread over two lines wherever the list is shown. The helper therefore replaces each control character with a question mark, which gives "fr/a?b.fr3" followed by the reason about characters. Hidden files are not listed, because the filter is QDir::Files without QDir::Hidden. I keep it that way, since a dot file is seldom a template that the user placed there on purpose.

The names are collected only when leftOut is given, so a caller that passes no list does no extra directory read. In TBackupForm.cpp one of the two calls passes a list, and that form probably shows it to the user. I still have to check that it presents the entries as plain text. Entries for refused names come first, because the list is assigned before the loop starts. The return value and the files handed to TBackupFile do not depend on any of this.

A test should put "A.FR3" and a readable "b.fr3" into the fr folder, write an archive with a leftOut list, and expect one entry that starts with "fr/A.FR3: ". It should also check that templatesIn still returns only "b.fr3". A second case with a line break in the name should expect the question mark, and a third should start with a filled leftOut and clean names and expect an empty list, so that stale entries do not survive.

@@ -3,8 +3,9 @@
  * functions read and change only the BackupRecord handed to them, with daily and exit backups
  * advancing one shared slot number. writeDatabaseArchive copies the open database to a snapshot,
  * adds the pictures and templates found beside it, and hands the list to TBackupFile. The name
- * tests decide which files of those two folders are taken. BackupSettingsCheck tests the entered
- * settings and changes nothing.
+ * tests decide which files of those two folders are taken; a template refused for its name is
+ * reported to the caller with the reason. BackupSettingsCheck tests the entered settings and
+ * changes nothing.
  */
 #include "backup/BackupPlan.h"
 
@@ -18,6 +19,40 @@
 #include "platform/ProgramTemporary.h"
 #include "backup/BackupFile.h"
 #include "output/ReportTemplate.h"
+
+namespace {
+
+// The files that look like templates, by name. QDir's filter ignores case, so "A.FR3" is among
+// them; hidden files are not.
+QStringList templateFileNames(const QDir& dir)
+{
+    return dir.entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name);
+}
+
+// Why isTemplateName refuses a name from templateFileNames, first reason first.
+QString templateNameRefusal(const QString& name)
+{
+    if (!name.endsWith(QLatin1String(".fr3"))) return QStringLiteral("副檔名必須是小寫的 .fr3");
+    if (name.toUtf8().size() > 255) return QStringLiteral("檔名超過 255 個位元組");
+    return QStringLiteral("檔名含有不允許的字元");
+}
+
+// The files of `folder` that look like templates but are refused for their names, each
+// "fr/<name>: <why>". A control character is shown as "?", so that an entry stays on one line.
+QStringList misnamedTemplatesIn(const QString& folder)
+{
+    QStringList out;
+    for (const QString& name : templateFileNames(QDir(folder))) {
+        if (BackupPlan::isTemplateName(name)) continue;
+        QString shown = name;
+        for (QChar& c : shown)
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char('?');
+        out << QStringLiteral("fr/") + shown + QStringLiteral(": ") + templateNameRefusal(name);
+    }
+    return out;
+}
+
+} // namespace
 
 int BackupPlan::keepCount(const BackupRecord& r)
 {
@@ -107,9 +142,11 @@
             files << picture;
             file.StoredNames.insert(picture, QStringLiteral("images/") + QFileInfo(picture).fileName());
         }
-        // The templates a restore takes: those the template reader reads.
-        if (leftOut) leftOut->clear();
-        for (const QString& path : templatesIn(folder + QStringLiteral("/fr"))) {
+        // The templates a restore takes: those with a template's name that the template reader
+        // reads. The misnamed ones start the list of those left out.
+        const QString templates = folder + QStringLiteral("/fr");
+        if (leftOut) *leftOut = misnamedTemplatesIn(templates);
+        for (const QString& path : templatesIn(templates)) {
             const QString stored = QStringLiteral("fr/") + QFileInfo(path).fileName();
             ReportTemplate t;
             QString unreadable;
@@ -159,8 +196,9 @@
 {
     const QDir dir(folder);
     QStringList out;
-    // QDir's filter ignores case, but isTemplateName does not, so "A.FR3" is dropped here.
-    for (const QString& name : dir.entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name))
+    // The listing ignores case, but isTemplateName does not, so "A.FR3" is dropped here;
+    // misnamedTemplatesIn reports it.
+    for (const QString& name : templateFileNames(dir))
         if (isTemplateName(name)) out << dir.absoluteFilePath(name);
     return out;
 }
